FragmentCache drops other half-received messages even when it gains nothing by doing so. An event that arrives whole still claims a place among the assemblies, and a final fragment still claims byte budget, although both are handed back at once. A message that is too large on its own also clears out the others before it is given up. Each dropped assembly is an event that may never complete. A fragment that completes its message, or that makes its message exceed the byte limit, should leave the other assemblies alone. What push returns for a given cache state, and the existing limits, must stay the same.

FragmentCache::push has two points where it evicts other messages. For an unknown message id it calls drop_oldest while assemblies_.size() is at or above kMaxAssemblies. Later, for a fragment with a valid seq, it calls drop_oldest while bytes_ + payload.size() is above kMaxBytes. Both loops run before the function knows what will become of the fragment, and that ordering is the cause of the problem.

Three outcomes are possible for a fragment with a valid seq. It is stored because other slots are still empty, it completes the message, or its message turns out to be larger than kMaxBytes on its own. Only the first outcome needs lasting room in the cache. In the other two the assembly is erased before push returns, so whatever was evicted for it is lost for nothing.

The whole-message case matters most, because it is probably the commonest one. The session code parses the sum header and falls back to 1 when the number is not usable, so an event that was never split most likely arrives here with sum 1 and seq 0. Under the present lines such an event gets an Assembly with one slot, is copied into that slot, is copied again into joined, and is then erased.

Take a cache that holds 64 half-received messages, which is the value of kMaxAssemblies, and push a new id with sum 1, seq 0 and payload "{}". At present the loop drops the least recently touched message, the new assembly brings the count back to 64, and completion takes it down to 63. The caller gets "{}", but an unrelated event has lost its fragments. With the new order the caller gets the same "{}" and all 64 assemblies are still there.

The byte budget shows the same effect with a final fragment. Suppose message a holds 10 MiB, and message m has two slots with 5 MiB in slot 0. A 4 MiB fragment for slot 1 makes bytes_ + payload.size() equal to 19 MiB, which is over the 16 MiB limit, so a is dropped. Then m is joined to 9 MiB and erased, and the cache ends up empty. In the new version m's own total is 9 MiB, the fragment completes it, the joined text is returned, and a keeps its 10 MiB.

If that last fragment is 12 MiB instead, the present code first drops a, then finds that 5 + 12 is still over 16, and gives m up as well. Both messages are lost, although only m was too large. Comparing m's own total with kMaxBytes before any eviction gives the same answer for m, namely erasure and std::nullopt, and leaves a untouched.

So I compute total first, as the assembly's bytes, minus the old content of the slot, plus the new payload. This is the same quantity that the present code tests after evicting everything else: once no other assembly remains, bytes_ equals the bytes of this assembly. The refusal therefore applies to the same messages as before, and a total of exactly kMaxBytes is still accepted because the comparison stays strict.

Next comes the question of whether the fragment is the last one missing. I want a small helper, completes, which checks that every slot other than seq is filled, and another, join_fragments, which concatenates the slots with the incoming payload in its own position. The payload then goes straight from the caller's view into the result and is never stored. Memory stays bounded as it is now, since the stored fragments and the joined text are each at most kMaxBytes.

I considered keeping the present flow and letting bytes_ exceed the limit for the moment when the last fragment is stored. That takes fewer lines, but it breaks the rule that the stored total respects kMaxBytes, and the exception would need its own explanation. Raising kMaxAssemblies or kMaxBytes would only move the point at which the needless eviction happens. Deciding the outcome first removes the cause, and both helpers can be free functions in the anonymous namespace that work on the slot vector, so the class declaration needs no new member.

An unknown id needs its own early checks, because eviction by count happens before the assembly exists. If seq is within the slot count and the payload alone is larger than kMaxBytes, push can return std::nullopt at once. If there is just one slot, the payload is the whole message and can be returned as a string. Both checks belong inside the branch for an id that was not found: when an assembly already exists, its slot count was fixed by its first fragment and a later sum of 1 must still be ignored.

A sum of 0 has to keep counting as one slot. I compute the slot count once, right after the kMaxFragments check, and use it both for the early return and for resize. That way a message with sum 0 and seq 0 takes the same short path as one with sum 1.

A seq outside the slot vector needs care too. At present it stores nothing, refreshes updated_at and then runs the completion scan. That scan cannot succeed, since an assembly that stays in the map always has at least one empty slot. Returning std::nullopt directly after updated_at is set gives the same result and lets the rest of the function work with a valid slot. For an unknown id, such a seq still opens an assembly as it does now, which is why both early checks require seq to be in range.

When the fragment really is to be stored, the old order remains right. The bytes of a repeated fragment are released first so that they are not counted twice, then other assemblies are evicted until the payload fits, and then the slot is filled. Because total has already been found to be within kMaxBytes, the eviction loop is certain to make enough room, and no second size check is needed after it. Erasing other entries of an unordered_map leaves the iterator and the references to the current assembly valid, so slot can safely be held across that loop.

Tests should pin down the state of the cache as well as the return values. With 64 open assemblies, a whole message with sum 1, and one with sum 0, should be returned and leave size() at 64. The 10, 5 and 4 MiB case should return 9 MiB and leave bytes() at 10 MiB, and the 12 MiB variant should return nothing while contains still holds for a. A new two-part message whose first fragment is one byte over kMaxBytes should also evict nothing. On the other side, a fragment that has to be stored in a full cache must still push out the least recently touched message, so that neither limit is loosened by accident.

@@ -15,7 +15,9 @@
 // hand unknown fields to skip_field, so any read error returns straight up and rejects the whole
 // frame. encode_frame writes one-byte tags followed by varints or length-delimited bodies, and
 // nests each header as its own embedded message. FragmentCache keeps a slot vector per message id
-// plus a running byte total, and every removal goes through erase so the total stays in step.
+// plus a running byte total, and every removal goes through erase so the total stays in step. A
+// fragment that completes its message is joined without being stored, and one that makes its
+// message too large is refused first, so neither of them evicts another message.
 constexpr char kTruncatedVarint[] = "truncated protobuf varint";
 constexpr char kVarintTooLong[] = "protobuf varint too long";
 constexpr char kTruncatedField[] = "truncated protobuf field";
@@ -60,6 +62,35 @@
     }
   }
   return std::make_pair(utf8_lossy(key), utf8_lossy(value));
+}
+
+// One slot per fragment of a message; an empty optional is a fragment that has not arrived, while
+// a fragment with an empty payload is a filled slot.
+using FragmentSlots = std::vector<std::optional<std::string>>;
+
+// Whether a fragment for slot `seq` makes the message whole, that is, every other slot is already
+// filled. Slot `seq` itself is not looked at.
+bool completes(const FragmentSlots &parts, uint64_t seq) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != seq && !parts[i]) return false;
+  }
+  return true;
+}
+
+// Concatenates the slots in order, with `payload` standing in for slot `seq`. Every other slot
+// must be filled; `total` is the length of the result.
+std::string join_fragments(const FragmentSlots &parts, uint64_t seq, std::string_view payload,
+                           size_t total) {
+  std::string joined;
+  joined.reserve(total);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == seq) {
+      joined.append(payload);
+    } else {
+      joined.append(*parts[i]);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -307,60 +338,74 @@
 }
 
 // Adds one fragment to its message's assembly within the count, assembly and byte bounds, and
-// returns the joined payload when the last slot fills.
+// returns the joined payload when the last slot fills. What becomes of the fragment is settled
+// before any byte eviction: a fragment that completes its message, or that makes the message
+// larger than kMaxBytes, needs no lasting room and leaves the other assemblies alone.
 std::optional<std::string> FragmentCache::push(const std::string &message_id, uint64_t sum,
                                                uint64_t seq, std::string_view payload) {
   // Rejected before any allocation, so a huge announced count never sizes a vector; any existing
   // assembly for this id is left untouched.
   if (sum > kMaxFragments) return std::nullopt;
+  // A sum of 0 gets one slot.
+  const uint64_t slot_count = std::max<uint64_t>(sum, 1);
   const auto now = clock_.steady_now();
   auto it = assemblies_.find(message_id);
   if (it == assemblies_.end()) {
+    // Both checks come before the eviction below, because neither outcome opens an assembly. They
+    // hold only for a new id: an existing assembly keeps the slot count it started with.
+    if (seq < slot_count) {
+      // Too large even for an otherwise empty cache.
+      if (payload.size() > kMaxBytes) return std::nullopt;
+      // The only fragment of its message is already the joined payload.
+      if (slot_count == 1) return std::string(payload);
+    }
     // Makes room for the new id by evicting the least recently touched others; drop_oldest returns
     // false once nothing else remains.
     while (assemblies_.size() >= kMaxAssemblies && drop_oldest(message_id)) {
     }
     Assembly fresh;
-    // A sum of 0 gets one slot. The slot count is fixed by the first fragment, and the `sum` of
-    // later fragments is ignored.
-    fresh.parts.resize(std::max<uint64_t>(sum, 1));
+    // The slot count is fixed by the first fragment, and the `sum` of later fragments is ignored.
+    fresh.parts.resize(slot_count);
     it = assemblies_.emplace(message_id, std::move(fresh)).first;
   }
   Assembly &assembly = it->second;
   assembly.updated_at = now;
-  // An out-of-range seq stores nothing but still refreshes updated_at and runs the completion
-  // check.
-  if (seq < assembly.parts.size()) {
-    std::optional<std::string> &slot = assembly.parts[seq];
-    // A repeated seq replaces the earlier fragment; its bytes are released before the budget check
-    // so they are not counted twice.
-    size_t old = slot ? slot->size() : 0;
-    assembly.bytes -= old;
-    bytes_ -= old;
-    slot.reset();
-    // Evicts other assemblies until the payload fits; the current one is never chosen.
-    while (bytes_ + payload.size() > kMaxBytes && drop_oldest(message_id)) {
-    }
-    // Giving up erases the whole assembly, including fragments already stored.
-    if (bytes_ + payload.size() > kMaxBytes) {
-      // This message alone would pass the limit: give it up.
-      erase(it);
-      return std::nullopt;
-    }
-    slot.emplace(payload);
-    assembly.bytes += payload.size();
-    bytes_ += payload.size();
-  }
-  // Any empty slot keeps the assembly and returns nothing yet.
-  for (const auto &part : assembly.parts) {
-    if (!part) return std::nullopt;
-  }
-  std::string joined;
-  joined.reserve(assembly.bytes);
-  for (const auto &part : assembly.parts) joined += *part;
-  // Completion removes the assembly and subtracts its bytes from the total.
-  erase(it);
-  return joined;
+  // An out-of-range seq stores nothing but still refreshes updated_at. It cannot complete the
+  // message, since an assembly kept in the map always has an empty slot.
+  if (seq >= assembly.parts.size()) return std::nullopt;
+
+  std::optional<std::string> &slot = assembly.parts[seq];
+  // A repeated seq replaces the earlier fragment, so the bytes of that one do not count towards
+  // the size this message would have with the new payload.
+  const size_t old = slot ? slot->size() : 0;
+  const size_t total = assembly.bytes - old + payload.size();
+  if (total > kMaxBytes) {
+    // This message alone would pass the limit: give it up, including the fragments already
+    // stored. Evicting others could not have saved it.
+    erase(it);
+    return std::nullopt;
+  }
+  if (completes(assembly.parts, seq)) {
+    // Joined straight from the caller's view, so the last fragment takes nothing from the budget.
+    std::string joined = join_fragments(assembly.parts, seq, payload, total);
+    // Completion removes the assembly and subtracts its bytes from the total.
+    erase(it);
+    return joined;
+  }
+
+  // The fragment has to wait for others. The replaced bytes are released before the budget check
+  // so they are not counted twice.
+  assembly.bytes -= old;
+  bytes_ -= old;
+  slot.reset();
+  // Evicts other assemblies until the payload fits; the current one is never chosen. This always
+  // makes enough room, because `total` is within the limit.
+  while (bytes_ + payload.size() > kMaxBytes && drop_oldest(message_id)) {
+  }
+  slot.emplace(payload);
+  assembly.bytes = total;
+  bytes_ += payload.size();
+  return std::nullopt;
 }
 
 // `next` is taken before erase because erasing invalidates `it`; with >=, an assembly idle for
